When another SQLite tool fills a date-time column, it often stores text such as "2024-01-31 12:00:00", the form that SQLite's own datetime() produces. Our table component reads that as the number 2024, so the record silently appears to date from 1905. Please make such records read with their real date and time. A date alone, a time without seconds and a "T" between date and time should work too. Take the time as written, with no time zone shift. Numeric date-times, nulls and text in any other form must read as they do today, and stored data must not change.

When a row is loaded, each field that is neither null nor a text field goes through sqlite3_column_double, whatever SQLite actually holds in that column. This is right for the component's own date-times, which are numbers of days since 1899-12-30. However, SQLite does not force a declared type on stored values. A DATETIME column has numeric affinity, and a text like "2024-01-31 12:00:00" is not a well-formed number, so it stays text in the row.

Asking SQLite for such a value as a double converts only the leading digits. The result for that example is 2024.0, which as a count of days is 1905-07-16. Nothing fails: IsNull() says there is a value and AsDateTime() returns a number that looks legitimate. The message store takes a row's date from AsDateTime("strDateTime"), so a wrong date would probably travel on unnoticed.

The place to correct this is where the column is read, because the original text is lost once the double is in the record. A correction inside AsDateTime() would come too late, and it would also leave Value() returning the wrong number. Handing the text through as a string is no better: AsDateTime() would then return 0, and a date-time field would suddenly yield a different alternative of the variant. So I want a small ColumnDateTime() beside ColumnText() that always returns days, and the record keeps holding a double for these fields.

SQLite's julianday() could do the conversion, but it would need either a different SELECT or a second statement per value. It also accepts inputs such as "now", whose result depends on when the row is read. A strict parser for a few fixed shapes is short and predictable. It accepts lengths of 10, 16 and 19 characters, that is a date, a date with hours and minutes, and a date with seconds. It checks each character against the shape "0000-00-00 00:00:00" and allows a "T" only in the position of the space.

The calendar part needs a day count, and I prefer plain integer arithmetic to the C time functions, which bring in the local time zone and may have a limited range. If years are counted from March, the leap day comes last and one formula covers all months. For 2024-01-31 it gives 739221 and for 1899-12-30 it gives 693899, so the difference is 45322. Twelve hours add 43200 / 86400, and the example reads as 45322.5 instead of 2024.0. The date alone gives 45322.

The ranges need care, since a text can have the right shape and still name no real day. The length of a month falls out of the same day count, as the distance between the first of the month and the first of the next. "2024-02-29" is therefore accepted, while "2024-02-30" is refused. Year 0 is refused too, because January and February would make the shifted year negative, and integer division would then round the wrong way. Dates before 1899-12-30 come out as negative days with the time added forward, which is the literal meaning of days since that date.

Whatever the parser refuses falls back to sqlite3_column_double, so "2024-02-30" still gives 2024 and "abc" still gives 0. A value stored as a number never reaches the parser, because the column type is checked first, and nulls are caught by the branch before. Reading does not write anything back, so the stored text stays as it is. The comment on AsDateTime() says that a text gives 0, which now needs to say that it means the value of a text field, and the overview at the top deserves a sentence about the conversion.

A test has to put the text in through a plain SQLite connection and then open the table. It should pin 45322.5 for the example with both the space and the "T", 45322 for the date alone, and the same 45322.5 for "2024-01-31 12:00". I would add "2024-02-29" next to "2024-02-30" to hold the month lengths and the fallback, plus a numeric 45322.5 to show that ordinary values pass through unchanged.

@@ -4,7 +4,8 @@
  * and a move runs a fresh one-row SELECT, so no read stays open between calls. Database() opens
  * the connection on first need, Prepare() lends compiled statements from a cache, and failures
  * surface as TableError. Open() must come before the record calls; an exclusive Open() starts a
- * transaction that lasts until Close() commits it.
+ * transaction that lasts until Close() commits it. Date-times are numbers of days, but a date that
+ * another program stored as ISO text in a date-time column is converted to days when it is read.
  */
 #include "platform/table/Table.h"
 
@@ -61,6 +62,51 @@
   const int size = sqlite3_column_bytes(stmt, column);
   if (!text || size <= 0) return std::string();
   return std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(size));
+}
+
+// Numbers the days of the Gregorian calendar without a gap, for years from 1 on. Years are counted
+// from March, so that a leap day is the last day of its year.
+int DayNumber(int year, int month, int day) {
+  const int y = month <= 2 ? year - 1 : year;
+  const int m = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (306 * m + 5) / 10 + day - 1;
+}
+
+// "2024-01-31 12:00:00" -> 45322.5 days since 1899-12-30. The seconds or the whole time may be
+// left out, and a "T" may stand for the space; false for any other text.
+bool ParseDateTimeText(const std::string &text, double &days) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  int parts[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '0') {
+      if (c < '0' || c > '9') return false;
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      if (c != shape[i] && !(i == 10 && c == 'T')) return false;
+      ++part;
+    }
+  }
+  const int year = parts[0], month = parts[1], day = parts[2];
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const int nextMonth = DayNumber(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+  if (day > nextMonth - DayNumber(year, month, 1)) return false;
+  if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return false;
+  days = DayNumber(year, month, day) - DayNumber(1899, 12, 30) +
+         (parts[3] * 3600 + parts[4] * 60 + parts[5]) / 86400.0;
+  return true;
+}
+
+// SQLite keeps a text in a DATETIME column as text, and its own conversion to a number would take
+// only the leading digits, the year. That conversion is left for text in no known form.
+double ColumnDateTime(sqlite3_stmt *stmt, int column) {
+  double days = 0;
+  if (sqlite3_column_type(stmt, column) == SQLITE_TEXT &&
+      ParseDateTimeText(ColumnText(stmt, column), days))
+    return days;
+  return sqlite3_column_double(stmt, column);
 }
 
 // "VARCHAR(250)" -> String of 250, "DATETIME" -> DateTime; false otherwise.
@@ -491,7 +537,7 @@
     if (sqlite3_column_type(statement.stmt, column) == SQLITE_NULL)
       record.emplace_back(std::monostate());
     else if (FieldDefs[i].Type == FieldType::DateTime)
-      record.emplace_back(sqlite3_column_double(statement.stmt, column));
+      record.emplace_back(ColumnDateTime(statement.stmt, column));
     else
       record.emplace_back(ColumnText(statement.stmt, column));
   }
@@ -543,8 +589,8 @@
   return std::string();
 }
 
-// Gives 0 for a null or a text as well, so a stored 0 can be told from a null only through
-// IsNull().
+// Gives 0 for a null or the value of a text field as well, so a stored 0 can be told from a null
+// only through IsNull(). A date stored as text in a date-time field is already in days here.
 double Table::AsDateTime(const std::string &field) const {
   const FieldValue value = Value(field);
   if (const auto *date = std::get_if<double>(&value)) return *date;
